The full-disk test for copy, modpack install, archive unpacking and folder import stops at the failure. Each of its sources holds a single file that does not fit, so cleanup after one file is already written goes untested. Nothing shows either that the player can free some space and run the same command again with the same instance id. Please have the test cover a source where one file fits and another does not, confirm that the copied instance and the launcher folder stay intact, and confirm that the repeated command produces the complete files.

The test runs four commands against a small tmpfs at two fill levels: no byte left, and 32'768 bytes given back by deleting `spare.bin`. After the call it checks the error text and compares `listing()` with `before`. That pins down the failure itself, but the sources are thin and the test ends where the player's next step begins.

The sources come first. The archive carries `instance.json` and one 120'000-byte `big.jar`, the launcher folder has one `big.jar`, the pack has one `big.txt`, and the instance to copy has one `big.jar`. At the second fill level the only real payload is a file that cannot fit. A command that removed just the file it was writing, and then dropped the folder only if it was empty, could still satisfy the `listing()` comparison. I want a payload where an 8'000-byte file can be completed before the 120'000-byte one runs out of space, so that the cleanup has to deal with finished content.

The archive row shows the difference. With the present lines at the second level, `instance.json` is 2 bytes and `files/mods/big.jar` is 120'000, so no mod file can ever be complete when the error arrives. With the new entry, `files/mods/small.jar` comes before `big.jar` in the archive and fits in the 32'768 bytes, while `big.jar` still does not. The expected error prefix stays valid, because both names lie under `mods/`. On the completely full disk the small file may be the one that is named, and the existing prefix check accepts that as well.

For the folder copy and the import I cannot promise that the small file is handled first, since that depends on the order in which the folder is read. It does not matter for correctness: if `big.jar` comes first, the case is the one the test has today. For the modpack, the archive itself is probably downloaded onto the same disk and already fails there at both levels, so the small override mostly serves the second half of the test.

The second half is the repeated call. An empty `listing()` difference suggests that nothing stands in the way of another attempt, but it says nothing about state kept elsewhere, such as a note in memory that this id is being installed. So after the failure I delete `filler.bin` and `spare.bin` on the same mounted disk and make the same call with the same `new00001` id. I expect `ok` in the `Reply` and then compare the files byte for byte. Keeping the disk mounted matters, because a fresh folder would hide exactly the leftovers that could break a second attempt.

That needs a larger disk. With 4096-byte pages, the 8'000-byte file takes 8'192 bytes and the 120'000-byte file takes 122'880, so one set of files is 131'072 bytes. Two sets come to 262'144 bytes, which is precisely the present `size=256k`. The source instance and its copy would leave no room for even one further small file, and a modpack may need space for the downloaded archive too. With `size=1m`, about 900 KiB is free once the filler is gone. The failure cases do not change, because `fill` writes until the disk refuses, whatever its size, and the second level still gets its room from the 32'768-byte `spare.bin`.

Each row has to say what a successful run produces. Three commands produce the two files under `mods`, and the modpack produces two under `config` from its overrides. I considered choosing by command name inside the loop, as the prefix check already does for the copy. A `makes` member in `Row` is clearer, because the expectation then sits next to the command it belongs to and a fifth command could not forget it silently. I also decided against moving the pack's overrides to `mods`, since that would remove the only `config` path from the test.

A map from relative name to bytes serves as the shared description of the contents. It is used to write the source instance and the launcher folder, and later to compare them, so the expected content cannot drift away from what was written. The zip entries still have to be spelled out, because their names carry the `files/` and `overrides/` prefixes and because I want the small entry placed before the big one. A map sorts by name and would put `big.jar` first.

The comparison is an `EXPECT_TRUE` on equality with a message of its own rather than an `EXPECT_EQ`. The bytes come from `noise`, so a mismatch under `EXPECT_EQ` would print more than a hundred thousand characters of binary data. The path together with the found and expected sizes is enough: a missing file reads as 0 bytes because `read_text` returns an empty string, and a truncated one shows its shorter length.

I check the sources between the failure and the second call. `listing()` only compares names directly inside the instances folder, so `src00001` could lose a mod while the comparison still passes. Checking `src00001` and the launcher folder at that point ties any damage to the failed attempt. These checks run for all four rows, although only the copy and the import read those folders, because they cost little and a condition would only add noise.

I deliberately leave some things unchecked after the successful call. I do not compare the whole `listing()` again or look for a marker inside the new folder, because I would have to confirm first how long the program keeps such a marker. The reply and the contents of both files are what the player depends on, and they are sufficient to call the instance complete.

The comments need small corrections as well. The one above the loop says that what goes into the folder does not fit, which is no longer accurate when one of the two files does, and the introduction should mention the repeated call. The skip for systems where tmpfs cannot be mounted stays where it is, and so do the checks on the error prefix, the system text and the hidden names. The new expectations therefore only add to what a failing command already has to satisfy.

@@ -2,6 +2,7 @@
 // install, an unpacked instance archive and an import from another launcher's folder. Each fails
 // with the system's text naming the instance's folder or the file that did not fit in it, never
 // the hidden temporary name the folder or the pack is made under, and leaves no folder behind.
+// Once there is room again, the same call with the same id goes through and makes all its files.
 #ifndef _WIN32
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,27 @@
     std::fclose(f);
   }
 
+  // Gives back the room that the test's own files take on the disk.
+  void make_room() const {
+    for (const char* name : {"filler.bin", "spare.bin"}) fs::remove(instances() / name);
+  }
+
+  // Files by their place inside an instance ("mods/big.jar"), with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  static void write_files(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) write_text(folder / name, bytes);
+  }
+
+  // Checks that `folder` holds these files whole; a mismatch tells the sizes, not the noise.
+  static void expect_files(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      const std::string found = read_text(folder / name);
+      EXPECT_TRUE(found == bytes) << path_to_string(folder / name) << " holds " << found.size()
+                                  << " bytes, expected " << bytes.size();
+    }
+  }
+
   // Entries of the instances folder, sorted.
   [[nodiscard]] std::vector<std::string> listing() const {
     std::vector<std::string> out;
@@ -39,12 +61,16 @@
 };
 
 TEST_F(NewInstanceFullDisk, EachNamesTheInstanceNotItsTemporaryName) {
-  // What each command makes, from sources that lie off the small disk.
+  // What each command makes, from sources that lie off the small disk (but for the copied
+  // instance): a file that fits in the little room given below, and one that does not.
+  const std::string small = noise(8'000, 4);
   const std::string big = noise(120'000, 3);
+  const Files mods{{"mods/small.jar", small}, {"mods/big.jar", big}};
+  const Files configs{{"config/small.txt", small}, {"config/big.txt", big}};
   const fs::path archive = home.root() / "pack.qminst";
-  make_zip(archive, {{"instance.json", "{}"}, {"files/mods/big.jar", big}});
+  make_zip(archive, {{"instance.json", "{}"}, {"files/mods/small.jar", small}, {"files/mods/big.jar", big}});
   const fs::path launcher = home.root() / "roaming" / "PrismLauncher" / "instances" / "Pack" / "minecraft";
-  write_text(launcher / "mods" / "big.jar", big);
+  write_files(launcher, mods);
   const fs::path pack = home.root() / "cozy.mrpack";
   make_zip(pack, {{"modrinth.index.json", Json{{"formatVersion", 1},
                                                {"game", "minecraft"},
@@ -53,39 +79,42 @@
                                                {"dependencies", {{"minecraft", "1.20.1"}}},
                                                {"files", Json::array()}}
                                               .dump()},
+                  {"overrides/config/small.txt", small},
                   {"overrides/config/big.txt", big}});
   cdn_routes.file("/packs/cozy.mrpack", read_text(pack));
 
   struct Row {
     std::string command;
+    Files makes;  // what the new instance holds when there is room
     std::function<Json(const std::string& id)> args;
   };
   const std::vector<Row> rows{
-      {"copy_instance_files",
+      {"copy_instance_files", mods,
        [](const std::string& id) {
          return Json{{"fromId", "src00001"}, {"toId", id}};
        }},
-      {"install_mrpack",
+      {"install_mrpack", configs,
        [&](const std::string& id) {
          return Json{{"instanceId", id}, {"url", cdn.url("/packs/cozy.mrpack")}};
        }},
-      {"extract_instance_file",
+      {"extract_instance_file", mods,
        [&](const std::string& id) {
          return Json{{"path", path_to_string(archive)}, {"instanceId", id}};
        }},
-      {"import_folder",
+      {"import_folder", mods,
        [&](const std::string& id) {
          return Json{{"instanceId", id}, {"src", path_to_string(launcher)}, {"parts", {"mods"}}};
        }},
   };
   // A disk with no byte left (the folder cannot even be marked as new), and one with a little room
-  // (the folder is made, what goes into it does not fit).
+  // (the folder is made, but not everything that goes into it fits).
   for (const bool some_room : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.command + (some_room ? " with some room" : " on a full disk"));
-      const SmallDisk disk(instances(), "size=256k");
+      // Large enough, without the filler, for the copied instance, the new one and a pack.
+      const SmallDisk disk(instances(), "size=1m");
       if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
-      write_text(instances() / "src00001" / "mods" / "big.jar", big);
+      write_files(instances() / "src00001", mods);
       write_text(instances() / "spare.bin", noise(32'768, 5));
       fill(instances());
       if (some_room) fs::remove(instances() / "spare.bin");
@@ -102,6 +131,14 @@
         EXPECT_EQ(err.find(hidden), std::string::npos) << err;
       // Nothing half-made stays.
       EXPECT_EQ(listing(), before);
+      // The folders that a copy and an import read from are as they were.
+      expect_files(instances() / "src00001", mods);
+      expect_files(launcher, mods);
+      // With room again, the same call goes through under the same id, and its files are whole.
+      make_room();
+      const Reply again = call(row.command, row.args(id));
+      EXPECT_TRUE(again.ok) << again.error;
+      expect_files(instances() / id, row.makes);
     }
   }
 }
